BrokerProcess::log() should return everything the broker has printed since the object was created. Today a second call omits what the first returned, and a restart discards the earlier run's unread output, so a failing test that stops and restarts the broker loses the evidence it needs.

log() calls readAllStandardOutput() on the current process_, and that call consumes the buffer it reads. The comment above it admits that a second call returns only newer text. The second loss happens in start(): it assigns a fresh QProcess to process_, so whatever the previous QProcess still held is destroyed with it. The fleet tests stream broker.log() into failed assertions, and there a partial log is misleading, because the cause may lie in the run before the restart.

The output has to live somewhere that outlasts a single QProcess and is not used up by reading. A string that accumulates the text would need a new member in the class, and log() is const, so that member would have to be mutable as well. start() would also have to drain the old process before replacing it. The object already owns dir_, where mosquitto.conf is kept, so I prefer to let QProcess redirect standard output to a file there and have log() read that file from the beginning. The channel mode stays MergedChannels, so standard error goes to the same file.

The open mode matters: setStandardOutputFile() truncates by default, which would bring the restart loss back, so the file has to be opened with QIODevice::Append. Before the first start() the file does not exist. The ifstream then fails to open and the result is an empty string, which is also what the null process_ gives today.

Suppose the first run prints A, nobody reads it, and the run after a restart prints B. Today log() returns only B; with the file it returns A followed by B. If one run prints A and log() is called twice, the second call returns an empty string today and A afterwards. A caller that treated log() as incremental would notice the repeated text, but the assertions only print it. A test should pin down both cases: two consecutive calls on a stopped broker return equal text, and the log after a restart begins with the log taken before it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <fstream>
+#include <iterator>
 
 namespace varnek::test {
 
@@ -55,6 +56,10 @@
         return false;
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Every start() makes a new QProcess, so the output goes to a file that outlives it. Appending
+    // keeps what the broker printed before a restart.
+    process_->setStandardOutputFile(QString::fromStdString((dir_ / "mosquitto.log").string()),
+                                    QIODevice::Append);
     process_->start(QString::fromStdString(program->string()),
                     {QStringLiteral("-c"), QString::fromStdString((dir_ / "mosquitto.conf").string())});
     if (!process_->waitForStarted(10000))
@@ -88,9 +93,12 @@
     return "127.0.0.1:" + std::to_string(port_);
 }
 
-// Reading empties the buffer, so a second call returns only what was written since the first.
+// The output of all runs so far, oldest first. Reading uses nothing up, so a later call returns the
+// same text and whatever was written since. Before the first start() there is no file and the text is
+// empty.
 std::string BrokerProcess::log() const {
-    return process_ ? process_->readAllStandardOutput().toStdString() : std::string();
+    std::ifstream file(dir_ / "mosquitto.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 GroupListener::GroupListener(uint16_t port, const std::string& group) {
